The keyboard tests of the password reset dialog only follow the path that saves. Add coverage for giving up: from either password field, Delete should still correct the entry, and Escape should close the dialog as rejected, silently and without sending a password, because an administrator must be able to back out safely.

The password reset is tested by keyboard up to a successful save, where the test ends by expecting `f.result()` to be `ui::modal::Ok`. The next test only looks at the Tab order. Neither presses Escape in the reset dialog, so a key filter that swallowed Escape or Delete there, or a close that still sent the password, would not be noticed. The comment at the top of the file likewise speaks only of Enter.

`TFrmPasswordReset` holds an `AlphaNumericKeyFilter`, which is documented to drop everything except Backspace, digits and ASCII letters with a beep. That makes the keys that type nothing worth checking in this dialog. I give it its own case instead of widening the settings test, because the reset has something specific to prove: the request with `DataAction` 6 must not go out. I loop over `edtnew` and `edtconfirm` through member pointers, since each field probably has the filter attached separately and one could lose the right behaviour without the other.

For an example, typing `abc1` into `edtnew`, then pressing Home and Delete, should leave `bc1`. Escape should then hide the dialog, give `QDialog::Rejected` and leave `net->paramsOf(kBusiness, 6)` empty. The same input in `edtconfirm` should end the same way. Under the present lines neither sequence is exercised; the new case fixes both outcomes. I script an accepting answer for action 6, so that a request sent by mistake would be accepted and the result check could expose it as well as the list of sent parameters.

A new dialog is made for each field, so text and result do not carry over from one round to the next. `ui.beeps` is set to 0 just before Escape, so the count concerns that key alone. I compare with `QDialog::Rejected` and not `ui::modal::Cancel`, because Escape is the dialog's own way out, whereas `Cancel` belongs to the cancel button. The production code needs no change, and the opening comment gains a line about Escape.

@@ -1,4 +1,5 @@
 // The user forms by keyboard: Enter after each entry leads to the form's button, and Enter on the button runs it once.
+// Escape in a field closes the form, and the password reset then sends nothing.
 
 #include "tests/frame/users/UsersFixture.h"
 
@@ -36,6 +37,28 @@
     EXPECT_EQ(f.result(), ui::modal::Ok);
 }
 
+TEST_F(UsersFixture, PasswordResetIsLeftByEscapeFromEitherField)
+{
+    net->on(kBusiness, 6, okAnswer());
+    for (const auto field : {&TFrmPasswordReset::edtnew, &TFrmPasswordReset::edtconfirm}) {
+        SCOPED_TRACE(field == &TFrmPasswordReset::edtnew ? "edtnew" : "edtconfirm");
+        TFrmPasswordReset f(context);
+        f.docEntry = u"D-9"_s;
+        ASSERT_TRUE(testsupport::showActive(&f));
+        (f.*field)->setFocus();
+        QTest::keyClicks(f.*field, u"abc1"_s);
+        pressOnFocus(Qt::Key_Home);
+        pressOnFocus(Qt::Key_Delete);
+        EXPECT_EQ((f.*field)->text(), u"bc1"_s);
+        ui.beeps = 0;
+        pressOnFocus(Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(ui.beeps, 0);
+        EXPECT_TRUE(net->paramsOf(kBusiness, 6).isEmpty());
+    }
+}
+
 TEST_F(UsersFixture, PasswordResetTabFollowsTheLayout)
 {
     TFrmPasswordReset f(context);
